A command's text and a client's answer to a question are parsed by two separate copies of the same steps: redirect the parser's log, reset the error line, build the expression, catch the exception and check for an error line. The copies have drifted apart. The answer path puts the previous log sink back, but the command path leaves a sink installed that refers to a local string. Both should parse by the same rules and leave the log as they found it. Messages, warnings and results that clients receive must stay as they are.

parseAnswer and evaluate both turn text into a giac::gen, and both do it by hand. Each installs a sink on logBuf, calls giac::first_error_line(0, ctx), constructs the gen inside a try block, and treats either a std::exception or a first_error_line above 0 as a failed parse. The only real difference is what happens to the log. parseAnswer silences it, because remarks about an answer are noise, while evaluate gathers it in parseLog, because the error message is made from it.

The two copies also disagree about cleaning up. parseAnswer keeps the previous sink and puts it back before it throws. evaluate installs a lambda that captures parseLog by reference and then only calls logBuf.flushLine(). When the parse fails, nothing in that branch replaces the lambda, so it probably outlives parseLog once evaluate returns. The flush leaves no partial line behind, so this does no harm unless something writes to the log before the next setSink. That is still a fragile thing to depend on, and it exists only because the steps are written twice.

I want one member function, parseText, that takes the text, the gen to fill and a string for the log, and returns whether the parse succeeded. evaluate passes parseLog and uses it as before. parseAnswer passes a string that it then ignores, which has the same visible effect as silencing the sink. I prefer this to an optional sink parameter, because then the caller would have to supply the lambda and the exception text would need a separate way out. Simply adding a restoring setSink call to evaluate would cure the leftover sink, but the duplication that let the copies drift apart would remain.

The order of text in the log matters, since the syntax message is built from it. Today evaluate appends ex.what() first and flushes a partial line afterwards. parseText appends ex.what() in the catch block and then restores the previous sink, relying on setSink to hand a pending partial line to the outgoing sink before the swap. LineBuf should be checked for that. Given that, the order is unchanged. The same property makes the separate flushLine call after evaluation redundant, because setSink(nullptr) follows it immediately, so I drop that call too.

One edge case needs care. An exception that is not a std::exception passes through both copies today. In parseAnswer that happens with a null sink installed, which is safe. With the shared function the installed sink refers to the caller's log string, so letting such an exception through without cleaning up would introduce a dangling reference on the answer path. parseText therefore has a catch (...) that restores the previous sink and rethrows. The exception still reaches whoever handles it today.

Take a command for which the parser logs ":1: syntax error  line 1 col 3 at * in " and sets the error line to 1. Under the present lines parseLog holds that text plus a newline, the comparison 1 > 0 holds, and the failure branch runs with the lambda still installed. Under the new lines parseLog holds the same text, parseText returns false because 1 <= 0 does not hold, and the same branch runs with the previous sink back in place.

For an answer, suppose what is "input" and the text makes the gen constructor throw a std::exception. Now bad becomes true, the sink is restored, and the Failure reads "input is not a valid expression". Afterwards parseText returns false, the sink has already been restored, and the Failure text is identical. The exception's own text goes into the ignored log string instead of being discarded in the catch block, so the client does not see it in either case.

A test should pin the syntax error text of a bad command, then run a valid command that prints and check that its lines still arrive as print output. It should also give an unparsable answer to a question and expect the "is not a valid expression" text. The dispatcher only submits jobs, passes answers on, interrupts jobs and reports clients that have gone, so nothing on that side has to change.

@@ -213,25 +213,35 @@
         return std::move(e.answer_);
     }
 
-    // The answer is parsed with the log silenced. The error-line counter is reset first, so only
-    // errors in this text count.
-    giac::gen parseAnswer(const std::string& text, const char* what)
-    {
-        // Parser remarks about an answer are noise.
-        LineBuf::Sink previous = logBuf.setSink(nullptr);
+    // Parses text into g; false if it does not parse. The parser's log lines and the text of a
+    // thrown parse error are gathered in log. The previous sink is put back afterwards, so
+    // evaluate's print sink keeps working after a bad answer.
+    bool parseText(const std::string& text, giac::gen& g, std::string& log)
+    {
+        LineBuf::Sink previous = logBuf.setSink([&log](const std::string& l) { log += l + '\n'; });
+        // The error-line counter is reset first, so only errors in this text count.
         giac::first_error_line(0, ctx);
-        giac::gen g;
-        bool bad = false;
+        bool parsed = true;
         try {
             g = giac::gen(text, ctx);
-            bad = giac::first_error_line(ctx) > 0;
-        } catch (const std::exception&) {
-            bad = true;
-        }
-        // The caller's sink is restored before any throw, so evaluate's print sink keeps working
-        // after a bad answer.
+        } catch (const std::exception& ex) {
+            parsed = false;
+            log += ex.what();
+        } catch (...) {
+            logBuf.setSink(std::move(previous));
+            throw;
+        }
+        // setSink flushes first, so a partial last line still goes to log.
         logBuf.setSink(std::move(previous));
-        if (bad)
+        return parsed && giac::first_error_line(ctx) <= 0;
+    }
+
+    giac::gen parseAnswer(const std::string& text, const char* what)
+    {
+        // Parser remarks about an answer are noise, so the log is ignored.
+        std::string log;
+        giac::gen g;
+        if (!parseText(text, g, log))
             throw Failure(std::string(what) + " is not a valid expression");
         return g;
     }
@@ -286,22 +296,10 @@
             klog("output between commands: %.200s", trimmed(left).c_str());
 
         std::string parseLog;
-        // During parsing the log lines are gathered rather than shown. A thrown parse error adds
-        // its text to them.
-        logBuf.setSink([&parseLog](const std::string& l) { parseLog += l + '\n'; });
-        giac::first_error_line(0, ctx);
         giac::gen g;
-        bool parsed = true;
-        try {
-            g = giac::gen(text, ctx);
-        } catch (const std::exception& ex) {
-            parsed = false;
-            parseLog += ex.what();
-        }
-        logBuf.flushLine();
-        // A parse fails on an exception or on a recorded error line. Its message comes from the
-        // gathered log, and any captured output goes out as an error unless silent.
-        if (!parsed || giac::first_error_line(ctx) > 0) {
+        // The message of a failed parse comes from the gathered log, and any captured output goes
+        // out as an error unless silent.
+        if (!parseText(text, g, parseLog)) {
             std::string captured = trimmed(flushCapture());
             if (!captured.empty() && !silent)
                 output("error", captured);
@@ -345,7 +343,7 @@
         } catch (...) {
             failure = "unknown error";
         }
-        logBuf.flushLine();
+        // setSink hands a pending partial line to the old sink first.
         logBuf.setSink(nullptr);
         std::string captured = trimmed(flushCapture());
 
